A text field of a memory image is shown as its characters in quotes, and fill bytes (0xFF) are dropped wherever they stand. Two images whose text differs only in where a fill byte stands are therefore reported as different, yet both sides of the report show the same text. The reader cannot tell what differs.

When a fill byte stands before or between the characters of a text, show the field's stored bytes in hex after the quoted text, up to its last character. Texts with fill only at the end, and empty texts, should read as they do today.

DescribeField renders a Text field by putting the result of ReadTextField between quotes. The contract of ReadTextField in the codec header is that it returns the field's bytes without any 0xFF, wherever that byte stands. That suits the decoder, but it loses information for a person who inspects raw memory, because the position of a dropped byte leaves no trace in the string.

DifferingFields works on another basis. It compares the whole byte range of each field with std::equal, so a field counts as different as soon as one byte differs, fill bytes included. The command line tools and the history dialog pair the two functions: they take the fields from DifferingFields and print DescribeField for both images. When only the place of a fill byte differs, such a report names the field and then shows the same value on both sides.

Take a text field that holds 0x2A 0x32 0x32 0x23 followed by fill to its end, and the same field in a second image holding 0x2A 0x32 0xFF 0x32 0x23 followed by fill. DifferingFields returns the field, since the third byte is 0x32 in one image and 0xFF in the other. The present Text case gives "*22#" in quotes for both. With the change, the first image still gives "*22#", while the second gives "*22#" (0x2A 0x32 0xFF 0x32 0x23), and the cause is plain.

I don't want to make DifferingFields ignore the position of fill. The bytes really do differ, and a read-back after a transfer that moved a byte must not pass as equal. Changing ReadTextField is no option either: it belongs to the codec, and dropping every 0xFF is its documented behaviour. The comparison and the decoding are both right for their own purposes, so the rendering is the part to correct.

Within the rendering, I could put a marker into the quoted text where the fill byte stands. A marker made of ordinary characters could be mistaken for stored text, though, and I would have to call ReadTextField on pieces of the field. Appending the raw bytes in parentheses keeps the readable text intact and uses the same hex form that reserved gaps already have. It costs a longer line, but only for a field that is unusual to begin with.

The condition must be narrow, because kFill is also the normal padding of a text field. I count back from the end of the field over the trailing fill, which gives the number of bytes up to the last one that is not fill. If a kFill stands among those bytes, the raw form is added; otherwise the quoted text is returned alone. The dump stops at the same point, so the padding is not listed. No information is lost by that, since everything after the last listed byte is fill by definition.

A few cases follow from this rule. A field made up of fill alone has zero bytes before its padding, so it keeps reading as an empty pair of quotes. A field whose first byte is fill and whose text comes later counts as having fill inside, and its dump begins with 0xFF. A text that uses the full width has no padding, and it gets a dump only if a fill byte stands somewhere in it. Two fields that both have fill inside but in different places get different dumps, so they can also be told apart.

Reserved fields already list their bytes in hex through a loop at the end of DescribeField. The text case needs the same listing over a shorter range, so I move the loop into a helper that takes an offset and a size, and the reserved path calls it with the whole field. Its separator and its byte format stay the same, so a three-byte gap of fill still reads "0xFF 0xFF 0xFF". The helper for text calls ReadTextField before it looks at the bytes itself, so the codec's reader still handles the field first, and its requirement that the buffer holds the field applies as before.

Two comments should change along with the behaviour. The overview at the top of the file says that DescribeField chooses the rendering from the field's kind, and for text the position of the fill now matters too. The comment in DifferingFields should say that texts which read alike can still be reported as different, and that DescribeField shows why. The signatures stay as they are, so callers need no change and simply print the longer string when it occurs.

A test should take two images that differ only in the place of one fill byte inside a text field, check that DifferingFields returns that field, and check that the two descriptions differ, with the exact string for the one that has fill inside. It should also pin down a normally padded text, a field of fill alone and a field with leading fill. The existing expectation for the six-byte reserved gap covers the shared listing. I still have to check whether ReadTextField can turn two other byte values into the same character; that would be a separate matter from the fill bytes handled here.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a memory image into text a person reads, one field at a time. Offsets come
  * from the field list in MemoryFields(), and text, time and code words come from the codec's
- * readers. DescribeField chooses how to render a field from its kind. Command codes go through
+ * readers. DescribeField chooses how to render a field from its kind; a text with fill bytes
+ * before or between its characters also gets its raw bytes, since the codec's reader drops the
+ * fill without a trace. Command codes go through
  * RecordWords, which finds each code byte by searching the same field list; a setup's own words
  * may replace them before ActionNote adds its note. DifferingFields walks that list too, to name
  * the fields whose bytes differ between two images.
@@ -25,6 +27,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// Lists `size` bytes from `offset` on as hex, separated by spaces; for example a three-byte gap
+// of fill reads "0xFF 0xFF 0xFF". The image must hold them.
+std::string HexBytes(const ConfigBuffer& image, std::size_t offset, std::size_t size) {
+    std::string text;
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        text += (text.empty() ? "" : " ") + Hex(image[i]);
+    }
+    return text;
+}
+
+// How many bytes of a text field come before the fill that pads it to its end; 0 for a field that
+// holds nothing but fill.
+std::size_t UnpaddedSize(const ConfigBuffer& image, const MemoryField& field) {
+    std::size_t size = field.size;
+    while (size > 0 && image[field.offset + size - 1] == kFill) --size;
+    return size;
+}
+
+// A text field in quotes. ReadTextField drops every fill byte, so 0x41 0xFF 0x42 and 0x41 0x42
+// both read "AB". Fill that only pads the end goes without saying; where it stands before or
+// between the characters, the bytes up to the last character follow, as in
+// "AB" (0x41 0xFF 0x42).
+std::string QuotedText(const ConfigBuffer& image, const MemoryField& field) {
+    const std::string quoted = "\"" + ReadTextField(image, field.offset, field.size) + "\"";
+    const std::size_t used = UnpaddedSize(image, field);
+    const auto begin = image.begin() + static_cast<std::ptrdiff_t>(field.offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(used);
+    if (std::find(begin, end, kFill) == end) return quoted;
+    return quoted + " (" + HexBytes(image, field.offset, used) + ")";
 }
 
 // Names each cell whose mask bit is set, in cell order and separated by spaces. Starting at 1
@@ -74,7 +107,9 @@
     const std::uint8_t first = image.at(field.offset);
     switch (field.kind) {
         case Kind::Text:
-            return "\"" + ReadTextField(image, field.offset, field.size) + "\"";
+            // The raw bytes follow the text only when fill stands before or between its
+            // characters.
+            return QuotedText(image, field);
         case Kind::Number:
             return std::to_string(first);
         case Kind::CreditSwitch:
@@ -109,13 +144,7 @@
             // Reserved gaps fall through to the raw dump below.
             break;
     }
-    std::string text;
-    // Lists every byte of the field as hex; for example a three-byte gap of fill reads "0xFF 0xFF
-    // 0xFF".
-    for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
-        text += (text.empty() ? "" : " ") + Hex(image[i]);
-    }
-    return text;
+    return HexBytes(image, field.offset, field.size);
 }
 
 std::vector<MemoryField> DifferingFields(const ConfigBuffer& a, const ConfigBuffer& b) {
@@ -124,7 +153,9 @@
         const auto begin = static_cast<std::ptrdiff_t>(field.offset);
         const auto end = begin + static_cast<std::ptrdiff_t>(field.size);
         // Compares the field's whole byte range, so a field appears once however many of its bytes
-        // differ. The result keeps the memory order of MemoryFields().
+        // differ. The result keeps the memory order of MemoryFields(). Texts that read alike are
+        // still reported when their fill bytes stand in different places; DescribeField then
+        // shows the raw bytes of a text with fill before or between its characters.
         if (!std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin)) {
             differing.push_back(field);
         }
